The fit tests try resuming only at whatever row an interrupt happens to reach, so the places most likely to break are never tried on purpose. We want resuming pinned from known points: after the design alone, between two generations, inside a generation and just before the last row, with one worker and with two. What an interrupt leaves should also prove to be the start of the uninterrupted table. The 23-evaluation test should check the generation of every row. A resume with other measures should be refused, and refused runs should leave all result files unchanged.

The resume guarantee is that a fit which stops and continues ends with the same bytes as a fit which never stopped. At the end of the interrupt test, this rests on one call, expectSameFolders("i", "whole"). The interrupt is a real signal, so the row it reaches is probably decided by timing. A run that stops in the middle of a generation says nothing about one that stops between two generations, and a failure would be hard to repeat.

I want the stopping point to be an input of the test. A finished fit already holds everything needed for that: its evaluations.csv is a header followed by rows, and SweepTable keeps the header and the exact bytes of each row. Joining the header with the first few row texts gives the table that a fit stopped at that row would leave. No signal and no waiting are involved, so each case gives the same result every time.

The alternative is to send the signal at different moments, for example by waiting for other row counts. I reject that, because the fit keeps working between the moment the test reads the table and the moment the signal arrives, so the count would be a lower bound and not the chosen row. The real interrupt still deserves its own test, because only it shows what the program leaves behind when it is killed. The two approaches complement each other.

With a budget of 23 the rows fall as 1 + 10 + 10 + 2, as the present comment says. I choose four cuts from that. One row leaves the design alone. Eleven rows end generation 1 with nothing of generation 2. Fourteen rows stand three evaluations into generation 2. Twenty-two rows lack only the last one. Because the second and third cuts depend on where generation 2 starts, the new test first asserts that index 10 is in generation 1 and index 11 in generation 2.

Two of the cuts also leave half of the next row behind. For 14 rows, the table then holds the header, the rows at index 0 to 13, and the first half of the text of the row at index 14. That piece has no line end of its own outside quotes, so readSweepTable counts it as cut off, and a resume has to drop it and evaluate that point again. Half a real row is a better imitation of a torn write than an invented piece of text.

The cuts alternate between one worker and two. The first test already requires runs with --jobs 1 and --jobs 2 to write the same evaluations.csv, including its sweep column, so the number of workers cannot be part of what identifies the fit. Continuing with another number of workers should therefore be accepted and end in the same bytes. A user who moves an unfinished fit to another machine would do exactly this.

cutFolder copies the whole result folder, then removes fit.svg and shortens the table. I keep the design and best files because a resume may count on files that an earlier run wrote, and I do not want the test to demand more than that. The cost is that those files already hold the final bytes, so their comparison only shows that the resume does not spoil them. The table and fit.svg are the files that the resumed run really has to produce.

The interrupt test gains one more check. If the bytes in interrupted are a true beginning, then whole/evaluations.csv starts with them, and rfind(interrupted, 0) returns 0. Today a resume that threw away the interrupted rows and computed everything afresh would still pass the folder comparison, even if those rows had been wrong or out of order. The prefix check judges the rows as they stood when the signal ended the run, so it catches that case.

The generation checks in the first test are weaker than they look. They search the whole text of the rows at index 0 and 22 for ",0\n" and ",3\n". A row also carries a set-up, and a quoted field may hold commas and line ends, so the search can succeed inside the set-up. If the row at index 0 had generation 7 but its set-up contained ",0\n", the present line would pass. The 21 rows between the two are not checked for their generation at all.

The header check just above shows that generation is the last column, so generationOf takes what follows the last comma, without the line end. In the example it returns "7", which differs from the expected "0", and the check fails as it should. The expected value for index i is (i + 9) / 10 in integer division. That gives 0 for index 0, 1 for indices 1 to 10, 2 for 11 to 20, and 3 for 21 and 22, which matches 1 + 10 + 10 + 2. I also require completeBytes to equal the size of the file, so a finished table cannot end in a torn row.

expectSameFolders becomes more important with these cases, and it has two shortcomings. It checks that a file exists only in folder a, and its ASSERT leaves the helper at the first missing file, so the remaining files go uncompared. I make it check both folders, report the missing name and go on with the next file. For a resume that wrote no bestMAP.TXT, the present helper stops there, while the new one still reports whether the table and fit.svg agree. Skipping the read of a missing file avoids relying on what read does in that case.

The other side of resuming is refusing. The loop over runs into the existing folder f covers a repeated fit and a resume with another budget, and another target is tried after it. The refusal message names target, comparison or options, yet a changed comparison is not tried. Adding --measures ttr,h2 with --resume and the same budget of 2 isolates that. The header depends on the measures, so the old table cannot belong to this run. The loop already states the expected result: exit status 2 and one line of error.

After the refusals, the present code compares only evaluations.csv and best.txt with their earlier contents. A refused run that had already rewritten a map file or the picture would go unnoticed. Copying f to kept before the refusals and comparing the two folders afterwards covers all the names in FITFILES, including the two compared today. The copy is taken directly after the successful fit, so it holds exactly what that fit wrote.

These tests cannot show whether a resume reuses the kept rows or evaluates them again, because both ways give the same bytes. I leave that out, since I would have to rely on progress output whose wording I have not checked. The price of the new test is five small fits with a budget of 23, four of them resumed. SCOPED_TRACE names the folder in each failure, so a broken cut can be told from the others at once.

@@ -30,6 +30,14 @@
 const char* const FITFILES[] = {"best.txt",        "bestMAP.TXT", "bestPHNTM.TXT",   "design.txt",
                                 "designMAP.TXT",   "designPHNTM.TXT", "evaluations.csv", "fit.svg"};
 
+// The generation of a row of evaluations.csv: its last field, without the line end. The set-up is
+// a quoted field that may hold commas and line ends, so a search of the whole row could match
+// there instead.
+std::string generationOf(const SweepRow& row) {
+  const size_t comma = row.text.rfind(',');
+  return row.text.substr(comma + 1, row.text.size() - comma - 2);
+}
+
 class FitCommandTest : public testing::Test {
  protected:
   // Every test starts from a fresh session holding both targets, variant 0 as target.txt and
@@ -51,10 +59,29 @@
 
   void expectSameFolders(const std::string& a, const std::string& b) const {
     for (const char* name : FITFILES) {
-      // A failed ASSERT here returns only from this helper, so the calling test goes on.
-      ASSERT_TRUE(session.exists(a + "/" + name)) << a << "/" << name;
-      EXPECT_EQ(session.read(a + "/" + name), session.read(b + "/" + name)) << name;
+      const std::string first = a + "/" + name, second = b + "/" + name;
+      const bool inFirst = session.exists(first), inSecond = session.exists(second);
+      EXPECT_TRUE(inFirst) << first;
+      EXPECT_TRUE(inSecond) << second;
+      // A missing file is reported above, and the other files are still compared.
+      if (!inFirst || !inSecond) continue;
+      EXPECT_EQ(session.read(first), session.read(second)) << first << " and " << second;
     }
+  }
+
+  // Makes the folder `to` from the finished fit in `from` as if that fit had stopped after `rows`
+  // rows: the table ends there, with half of the next row behind it when `halfRow` is set, and the
+  // picture is not drawn yet. The design and best files are those of the finished fit.
+  void cutFolder(const std::string& from, const std::string& to, size_t rows, bool halfRow) const {
+    const SweepTable t = readSweepTable(session.read(from + "/evaluations.csv"), from);
+    ASSERT_LT(rows, t.rows.size());
+    std::filesystem::copy(session.dir() / from, session.dir() / to);
+    std::filesystem::remove(session.dir() / to / "fit.svg");
+    std::string kept = t.header;
+    for (size_t i = 0; i < rows; ++i) kept += t.rows[i].text;
+    const std::string& next = t.rows[rows].text;
+    if (halfRow) kept += next.substr(0, next.size() / 2);
+    session.addFile(to + "/evaluations.csv", kept);
   }
 
   E2ESession session;
@@ -82,8 +109,11 @@
   // The table holds one row for each of the 23 evaluations.
   ASSERT_EQ(t.rows.size(), 23u);
   EXPECT_NE(t.header.find(",dist,sweep,generation\n"), std::string::npos);
-  EXPECT_NE(t.rows[0].text.find(",0\n"), std::string::npos);   // the design is generation 0
-  EXPECT_NE(t.rows[22].text.find(",3\n"), std::string::npos);  // 1 + 10 + 10 + 2
+  // A finished table ends with a whole row.
+  EXPECT_EQ(t.completeBytes, session.read("one/evaluations.csv").size());
+  // The design is generation 0, and then ten evaluations make a generation: 1 + 10 + 10 + 2.
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    EXPECT_EQ(generationOf(t.rows[i]), std::to_string((i + 9) / 10)) << "row " << i;
   // best.txt is the set-up of the smallest dist.
   std::vector<SweepRow> best = bestRows(t.rows, 1);
   ASSERT_EQ(best.size(), 1u);
@@ -162,11 +192,13 @@
   EXPECT_FALSE(session.exists("s"));
 
   ASSERT_EQ(fit("f", {"--budget", "2"}).exitStatus, 0);
-  const std::string table = session.read("f/evaluations.csv"), best = session.read("f/best.txt");
-  // Both runs into the existing folder f must fail with a single line that starts with the
-  // folder's name.
-  for (const std::vector<std::string>& again : {std::vector<std::string>{"--budget", "2"},
-                                                 std::vector<std::string>{"--budget", "3", "--resume"}}) {
+  // A copy of f as the fit wrote it, to compare with after the refused runs.
+  std::filesystem::copy(session.dir() / "f", session.dir() / "kept");
+  // Each run into the existing folder f must fail with a single line that starts with the
+  // folder's name: the same fit again, and a resume with another budget or with other measures.
+  for (const std::vector<std::string>& again :
+       {std::vector<std::string>{"--budget", "2"}, std::vector<std::string>{"--budget", "3", "--resume"},
+        std::vector<std::string>{"--budget", "2", "--measures", "ttr,h2", "--resume"}}) {
     r = fit("f", again);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -176,9 +208,8 @@
   r = run({"fit", "--target", "other.txt", "--window", "50", "--out", "f", "--budget", "2", "--resume"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "plomar fit: f/evaluations.csv: the table of another fit (target, comparison or options)\n");
-  // The refused runs leave the table and best.txt of f as they were.
-  EXPECT_EQ(session.read("f/evaluations.csv"), table);
-  EXPECT_EQ(session.read("f/best.txt"), best);
+  // The refused runs leave every result file of f as it was, the table and best.txt among them.
+  expectSameFolders("f", "kept");
 }
 
 TEST_F(FitCommandTest, MergeKeepsTheBestAndRefusesAnotherComparison) {
@@ -243,4 +274,37 @@
   whole.back() = "whole";
   ASSERT_EQ(run(whole).exitStatus, 0);
   expectSameFolders("i", "whole");
-}
+  // The rows that the interrupt left are the first rows of the uninterrupted table.
+  EXPECT_EQ(session.read("whole/evaluations.csv").rfind(interrupted, 0), 0u);
+}
+
+// The interrupt above lands on whatever row the fit has reached; here the rows are chosen.
+TEST_F(FitCommandTest, AFitCutAtAKnownRowResumesToTheSameBytes) {
+  CommandResult r = fit("whole", {"--budget", "23"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const SweepTable t = readSweepTable(session.read("whole/evaluations.csv"), "whole");
+  ASSERT_EQ(t.rows.size(), 23u);
+  // The cuts rest on generation 2 starting with the twelfth row.
+  ASSERT_EQ(generationOf(t.rows[10]), "1");
+  ASSERT_EQ(generationOf(t.rows[11]), "2");
+
+  struct Cut {
+    size_t rows;       // whole rows kept
+    bool halfRow;      // half of the next row is left behind them
+    const char* jobs;  // the workers of the resumed fit
+  };
+  const Cut cuts[] = {
+      {1, false, "2"},   // the design alone
+      {11, false, "1"},  // generation 1 is whole, generation 2 not begun
+      {14, true, "2"},   // three rows into generation 2, the fourth cut off
+      {22, true, "1"},   // only the last row is cut off
+  };
+  for (const Cut& cut : cuts) {
+    const std::string folder = "cut" + std::to_string(cut.rows);
+    SCOPED_TRACE(folder);
+    cutFolder("whole", folder, cut.rows, cut.halfRow);
+    r = fit(folder, {"--budget", "23", "--jobs", cut.jobs, "--resume"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectSameFolders(folder, "whole");
+  }
+}
